Showing a desktop notification again under the same id currently stacks another one on screen through the session bus, so outdated text stays next to the new text. An id should have one notification: while its earlier one is still open, showing the id again should replace that one's title and body, even when the calls come in quick succession. If newer content arrives before the service has answered, only the latest needs to appear. Once the notification is closed, the id starts a new one. Numbers given by a notification service that has since gone away must be neither replaced nor treated as clicks.

The header describes the id passed to `tampilkan` as the caller's identifier of this notification, and `diklik(id)` reports a click on it. The bus-backed notifier does not fully honour that. It always passes `uint(0)` as the second argument of Notify, which asks the service for a new notification, and the comment above the call says that showing the same id twice gives two numbers that both lead to it. Clicks therefore work, but the screen collects outdated copies.

Suppose the caller shows "a" with the body "1 pesan" and the service answers 7, then shows "a" with "2 pesan" and the service answers 8. Today `nomor_` holds 7 and 8, both mapped to "a", and both notifications are open until something closes them. What I want is for the second call to carry 7 in place of 0. The service then updates notification 7 and normally answers 7 again, so `nomor_` keeps a single entry for "a".

Notify already has the argument for this, so the protocol needs nothing new. The alternative is to call CloseNotification on the old number and then send a fresh Notify. That takes two calls, can flicker, and produces a close signal for a notification that the caller meant to update. Passing the old number leaves the update to the service in one step.

The present map goes only from number to id, and I need the other direction too. Scanning `nomor_` by value would find a number, but it could not tell me that a call for the id is still unanswered. So I keep a small state per id in a second hash: the current number, whether a Notify call is awaiting its reply, and the content that came in during that wait.

The waiting matters because the call is asynchronous. If "a" is shown twice in a row, the second call runs before the first reply has brought any number, and sending it at once would have to use 0 and stack again. Blocking for the reply would solve this, but it would stall the caller on a bus round trip, which the watcher exists to avoid. Instead the second content is held until the reply arrives, and is then sent with the number from that reply.

I hold only one waiting content per id, and a newer one overwrites it. If "a" is shown with "1", "2" and "3" before the first reply, the service gets "1" and then "3". Under the present code it gets three separate notifications. Dropping "2" is right for a replacement, since it would be overwritten a moment later anyway. The callers have to accept this, so the task states it openly. Different ids do not wait for each other, because the state is kept per id.

When a reply arrives without an error, the service may have given a different number from the one I asked it to replace, for instance because the old notification had just closed. I therefore release the id's previous number before storing the new one. I also release the new number from any other id that still holds it, which can happen if a close signal was missed. Without that, two ids could claim the same number and one could overwrite the other's notification. The id's state survives these releases because its call is still marked as unanswered while they run.

When the reply is an error, I leave the stored number alone, since a failed update gives no reason to believe that the old notification has disappeared. Any waiting content is still sent, and it is consumed as it is sent, so a service that keeps failing cannot cause an endless retry. If the id ends up with neither a number nor waiting content, its state is removed and the hash does not grow with failed ids.

The close signal now has to clear both directions. At present `saatTutup` only removes the number from `nomor_`. If the per-id number stayed behind, the next show of "a" would try to replace a closed notification 7. After the change, closing 7 also resets the number of "a", and the next show sends 0. If the close arrives while a replacement call is in flight, only the number is reset, and the reply then stores whatever the service returned.

Reusing numbers brings in a risk that the fixed 0 never had. Numbers belong to one run of the service, and a restarted service probably counts from the beginning again. If it hands 7 to another application, sending our old 7 could replace that application's notification. The stored entry is already doubtful today, because an action signal for 7 from the new service would be reported as a click on "a". So I watch the owner of the service name with `QDBusServiceWatcher` and forget every stored number when an existing owner loses the name.

I look at the owner change and not just at the name becoming unregistered, because a service can hand the name directly to its successor. I ignore a change whose old owner is empty: that is a service starting up, possibly because of our own Notify call, and there is no earlier service whose numbers would need forgetting. Calls in flight keep their state across an owner change, so that their replies and any waiting content are still handled.

Click handling keeps its logic. While a replacement is pending, the old number is still in `nomor_`, so a click on the visible notification still emits `diklik("a")`. The comment there says that the entry stays until the close signal, which is no longer the only way for it to go, so it needs rewording. The overview at the top of the source should also mention the replacement.

The application builds this notifier inside `buatSaatDipakai`, and the signatures of `tampilkan` and `buatDBus` stay as they are, so nothing needs adapting to compile. It is still worth checking that no caller uses one id for several notifications that should be open side by side. A test of this behaviour needs a stand-in notification service on a private bus. It should pin down that a second show of "a" after the answer 7 carries 7, that "1", "2", "3" in a burst send only "1" and "3", that closing 7 leads back to 0, and that a restarted service also gets 0.

@@ -1,9 +1,9 @@
 /*
  * Shows notifications through the session bus and turns clicks on them back into the caller's own
  * ids. A Notify call goes out without blocking; its reply brings the number the service gave,
- * which is stored with the id so that later action and close signals can be matched. A second
- * notifier puts off building the real one until something is first shown, then forwards calls to
- * it and clicks from it.
+ * which is stored with the id so that later action and close signals can be matched. Showing an id
+ * again replaces the notification it still has open. A second notifier puts off building the real
+ * one until something is first shown, then forwards calls to it and clicks from it.
  */
 #include "platform/desktop_notifications.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -36,23 +37,70 @@
         bus.connect(kLayanan, kJalur, kLayanan, QStringLiteral("ActionInvoked"), this, SLOT(saatAksi(uint, QString)));
         bus.connect(kLayanan, kJalur, kLayanan, QStringLiteral("NotificationClosed"), this,
                     SLOT(saatTutup(uint, uint)));
+        // Numbers mean something only to the service that gave them. An empty old owner is a service
+        // that is just starting, so there is nothing to forget.
+        auto* pengawas = new QDBusServiceWatcher(kLayanan, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(pengawas, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& pemilikLama, const QString&) {
+                    if (!pemilikLama.isEmpty())
+                        lepasSemua();
+                });
     }
 
     void tampilkan(const QString& id, const QString& judul, const QString& isi) override
     {
-        // The 0 asks for a new notification instead of replacing one, so showing the same id twice
-        // gives two numbers that both lead to it. The -1 leaves the display time to the service.
+        Keadaan& k = keadaan_[id];
+        if (k.menunggu) {
+            // The number to replace is known only after the reply. Until then the content waits,
+            // and newer content takes the place of what was waiting.
+            k.adaSusulan = true;
+            k.judul = judul;
+            k.isi = isi;
+            return;
+        }
+        kirim(id, judul, isi);
+    }
+
+private:
+    // What is known about one id of the caller.
+    struct Keadaan {
+        uint nomor = 0;          // its open notification; 0 if there is none
+        bool menunggu = false;   // a Notify call has not been answered yet
+        bool adaSusulan = false; // judul and isi are to be sent after the answer
+        QString judul;
+        QString isi;
+    };
+
+    void kirim(const QString& id, const QString& judul, const QString& isi)
+    {
+        Keadaan& k = keadaan_[id];
+        k.menunggu = true;
+        // The id's number asks the service to replace that notification, and 0 asks for a new one.
+        // The -1 leaves the display time to the service.
         QDBusMessage m = QDBusMessage::createMethodCall(kLayanan, kJalur, kLayanan, QStringLiteral("Notify"));
         // "default" is the action of a click on the notification's body.
-        m << nama_ << uint(0) << QString() << judul << isi
+        m << nama_ << k.nomor << QString() << judul << isi
           << QStringList{QStringLiteral("default"), QStringLiteral("Buka")} << QVariantMap{} << int(-1);
         // The watcher is a child of this object, so a reply that comes after the notifier is gone
         // runs no callback.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> r = *w;
-            if (!r.isError())
+            if (!r.isError()) {
+                // The service may answer with another number than the one to be replaced, or with
+                // one that a different id still holds. The id itself is still marked as waiting,
+                // so its state outlives both calls.
+                lepas(r.value());
+                lepas(keadaan_[id].nomor);
                 nomor_.insert(r.value(), id);
+                keadaan_[id].nomor = r.value();
+            }
+            Keadaan& k = keadaan_[id];
+            k.menunggu = false;
+            if (std::exchange(k.adaSusulan, false))
+                kirim(id, std::exchange(k.judul, {}), std::exchange(k.isi, {}));
+            else if (k.nomor == 0)
+                keadaan_.remove(id);
             w->deleteLater();
         });
     }
@@ -65,17 +113,41 @@
         if (it == nomor_.constEnd())
             return;
         // Copied before the emit, since a slot may change nomor_ and invalidate the iterator. The
-        // entry stays until the close signal: with 7 stored for "a", action "default" on 7 emits
-        // diklik("a"), and closing 7 removes it.
+        // click itself removes nothing: with 7 stored for "a", action "default" on 7 emits
+        // diklik("a"), and the entry goes when 7 is closed, given up for another number, or the
+        // service goes away.
         const QString id = it.value();
         if (aksi == QLatin1String("default"))
             emit diklik(id);
     }
-    void saatTutup(uint nomor, uint) { nomor_.remove(nomor); }
+    void saatTutup(uint nomor, uint) { lepas(nomor); }
 
 private:
+    // Forgets a number in both directions; an unknown one is ignored. The state of an id that
+    // waits for a reply is kept, without its number.
+    void lepas(uint nomor)
+    {
+        const auto it = nomor_.find(nomor);
+        if (it == nomor_.end())
+            return;
+        const QString id = it.value();
+        nomor_.erase(it);
+        Keadaan& k = keadaan_[id];
+        k.nomor = 0;
+        if (!k.menunggu)
+            keadaan_.remove(id);
+    }
+    void lepasSemua()
+    {
+        const auto semua = nomor_.keys();
+        for (uint nomor : semua)
+            lepas(nomor);
+    }
+
     QString nama_;
+    // Each number in nomor_ is also the nomor of its id in keadaan_.
     QHash<uint, QString> nomor_;
+    QHash<QString, Keadaan> keadaan_;
 };
 
 class SaatDipakai final : public DesktopNotifications {
